The calibration window tells the operator to use the arrow keys for fine adjustment, but those keys only work while the slider has the focus. After a click on Valider, the focus may stay on that button. With the mouse, there is no button that moves the antenna by one unit. Please offer clickable steps of one and ten units on both sides of the slider, greyed out when the slider is at that end. Holding a one-unit step should repeat it. The slider should also have the keyboard focus when the window opens and when a validated measure leads to another one.

The operator has to find the raw value at which the antenna sits exactly on its target, so the last few units matter most. The hint placed under the slider promises a fine adjustment with the arrow keys, and setSingleStep(1) does make one key press worth one interface unit. That promise only holds while slider_ has the keyboard focus, and nothing in ouvrir() or validerClicked() puts the focus there.

Valider is an ordinary QPushButton, and on most desktops a click gives it the focus. When valider() returns false, the present branch only calls refresh(), so the next measure starts with the focus still on the button. The next arrow key then goes to Valider instead of the slider. The operator sees nothing move and probably clicks on the slider to get it back, and a click on the groove moves it by ten units, which is a real antenna move.

The mouse alone is no better. The slider covers 0 to RotorCalibration::kSliderTop, which is 255, so dragging the handle to one exact value is delicate. A click on the groove gives steps of ten, and the layout has no button for a step of one. An operator who works with the mouse has to switch to the keyboard for every final correction.

I therefore put four small buttons in one row with the slider: -10 and -1 on its left, +1 and +10 on its right. The slider gets the stretch factor in that row, so it takes the spare width. The row stands where slider_ stood alone in the main layout, directly above the arrow key hint.

Each button calls triggerAction() on the slider with one of its own step actions, rather than computing a value and passing it to calibration_. That keeps a single way for the operator to move the antenna. The slider bounds the position itself and emits valueChanged only when the value really changes. The window's handler for the slider is probably connected to valueChanged, so a button step should reach sliderMoved() exactly as an arrow key does. That connection is the one thing I still have to check.

The captions and tooltips come from singleStep() and pageStep(), so the numbers 1 and 10 are still written only where the slider is set up. If someone changes setPageStep(10) to another value, the button text follows. This is why the buttons are created after both steps are set, and a comment says so. The tooltips go through CalibrationWindow::tr, so they can be translated like the window's other texts.

Take step 2 of a calibration. RotorCalibration sets the slider to the top end after step 1, so the window shows 255 while Valider has just been clicked. Today a Left key press goes to Valider, and the slider stays at 255. With the focus moved to slider_, the same key gives 254, and a click on -1 also gives 254.

Now take a slider at 250 and a click on +10. The requested position is 260, the slider bounds it to 255, and the value becomes 255. refresh() then disables both forward buttons, because 255 is not below maximum(), while both backward buttons stay enabled. A click on -1 brings the value to 254 and enables the forward buttons again. At 3, a click on -10 stops at 0 in the same way and greys the two backward buttons.

The enabled state belongs in refresh() and not in a slot on valueChanged. refresh() sets the slider under a QSignalBlocker, so a position chosen by the logic never emits that signal, and a slot would leave the buttons stale after each step change. Reading slider_->value() just after the blocker's scope covers both the operator's moves and the program's.

refresh() finds the buttons by object name with findChild, using the same kNudges table that creates them. Member pointers would be the more usual choice, but they would change the class declaration for widgets that only refresh() needs to revisit. Four lookups per refresh cost nothing noticeable at the pace of a human hand. The lookup cannot fail as long as the table drives both places, so I do not test for a null pointer.

Auto-repeat is on for the one-unit buttons and off for the ten-unit ones. A held -1 or +1 creeps towards the target, which is what a held arrow key does and what a fine adjustment needs. A held ten-unit button would sweep the whole range in a few seconds and easily overshoot, so each of those steps takes its own click. When a repeating button reaches the end of the range, refresh() disables it and the repeated clicks stop.

The buttons have Qt::NoFocus, so clicking one leaves the focus on the slider, and the operator can mix clicks and arrow keys freely. It also avoids a nasty detail: a focused button that becomes disabled would hand the focus to some other widget. Keyboard users lose nothing, because the arrow keys and PageUp or PageDown already give the same two step sizes. I leave the focus policy of Valider alone, because taking it out of the Tab order would remove a way of validating from the keyboard.

The focus moves to the slider in two places. In ouvrir() this matters mostly when the window is opened again, since a window keeps its last focus widget and that is likely to be Valider. In validerClicked() it happens only when another measure follows; when valider() returns true, the window simply closes as before. Someone who validates with the space bar also finds the focus on the slider afterwards, so a second press by mistake no longer validates the next measure. That seems the right side to err on for a procedure that stores what it is given.

A test should open the window, click Cal_Plus_1 and expect the slider and the logic both at 1, then click Cal_Plus_10 and expect 11. It should set the slider to 250, click Cal_Plus_10, and expect 255 with both forward buttons disabled and both backward ones enabled. Right after opening, where the slider is at 0, the backward buttons should be disabled. A last case should click Cal_Valide on step 1 and check that the window's focusWidget() is the slider and that the forward buttons are greyed, because the logic has moved to the top end without any signal from the slider.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
@@ -30,6 +31,52 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// One of the step buttons on either side of the slider.
+struct Nudge {
+    const char *name; // the button's object name
+    bool coarse;      // a page step of the slider, else a single step
+    bool forward;     // towards the slider's top value
+};
+
+// From left to right; the slider stands between the backward and the forward buttons.
+constexpr Nudge kNudges[] = {
+    {"Cal_Moins_10", true, false},
+    {"Cal_Moins_1", false, false},
+    {"Cal_Plus_1", false, true},
+    {"Cal_Plus_10", true, true},
+};
+
+QAbstractSlider::SliderAction nudgeAction(const Nudge &nudge)
+{
+    if (nudge.coarse)
+        return nudge.forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return nudge.forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The button triggers the slider's own action, so a click is the same move as the matching key and
+// stops at the same ends. Its caption is the slider's step, which has to be set before.
+QToolButton *nudgeButton(const Nudge &nudge, QSlider *slider, QWidget *parent)
+{
+    const int units = nudge.coarse ? slider->pageStep() : slider->singleStep();
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(nudge.name));
+    if (nudge.forward) {
+        button->setText(QStringLiteral("+%1").arg(units));
+        button->setToolTip(CalibrationWindow::tr("Avance le curseur de %1 unité(s)").arg(units));
+    } else {
+        button->setText(QStringLiteral("-%1").arg(units));
+        button->setToolTip(CalibrationWindow::tr("Recule le curseur de %1 unité(s)").arg(units));
+    }
+    // A click leaves the keyboard focus on the slider, so the arrow keys go on working.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Held down, a fine button creeps on like an arrow key; a coarse one would overshoot.
+    button->setAutoRepeat(!nudge.coarse);
+    const QAbstractSlider::SliderAction action = nudgeAction(nudge);
+    QObject::connect(button, &QToolButton::clicked, slider,
+                     [slider, action] { slider->triggerAction(action); });
+    return button;
 }
 
 } // namespace
@@ -51,9 +98,21 @@
     slider_->setObjectName(QStringLiteral("CWSlide1"));
     // The slider runs in raw interface units from 0 to the logic's top value, not in degrees.
     slider_->setRange(0, RotorCalibration::kSliderTop);
-    slider_->setSingleStep(1); // the arrow keys: one interface unit
-    // PageUp and PageDown, or a click on the groove, move ten units at a time.
+    slider_->setSingleStep(1); // the arrow keys and the fine buttons: one interface unit
+    // PageUp and PageDown, a click on the groove or the coarse buttons move ten units at a time.
     slider_->setPageStep(10);
+
+    // Built once both steps are set, since the buttons take their captions from them.
+    auto *travel = new QHBoxLayout;
+    for (const Nudge &nudge : kNudges) {
+        if (!nudge.forward)
+            travel->addWidget(nudgeButton(nudge, slider_, this));
+    }
+    travel->addWidget(slider_, 1);
+    for (const Nudge &nudge : kNudges) {
+        if (nudge.forward)
+            travel->addWidget(nudgeButton(nudge, slider_, this));
+    }
 
     auto *valider = new QPushButton(tr("Valider"), this);
     valider->setObjectName(QStringLiteral("Cal_Valide"));
@@ -97,7 +156,7 @@
     layout->addWidget(label3_);
     layout->addLayout(step);
     layout->addLayout(axis);
-    layout->addWidget(slider_);
+    layout->addLayout(travel);
     layout->addWidget(new QLabel(tr("(Utilisez les fleches curseur haut et bas pour un reglage fin)"), this));
     layout->addLayout(measure);
     layout->addLayout(validate);
@@ -124,6 +183,8 @@
     show();
     raise();
     activateWindow();
+    // A window opened again would otherwise keep the focus where it was, often on Valider.
+    slider_->setFocus();
 }
 
 void CalibrationWindow::refresh()
@@ -132,6 +193,14 @@
         // The logic has already sent the positions it set itself.
         const QSignalBlocker quiet(slider_);
         slider_->setValue(calibration_.slider());
+    }
+    // Done here and not on valueChanged, which stays silent for the positions the logic sets. The
+    // buttons that cannot move the slider any further are greyed.
+    const bool canGoBack = slider_->value() > slider_->minimum();
+    const bool canGoForward = slider_->value() < slider_->maximum();
+    for (const Nudge &nudge : kNudges) {
+        auto *button = findChild<QToolButton *>(QString::fromLatin1(nudge.name));
+        button->setEnabled(nudge.forward ? canGoForward : canGoBack);
     }
     calStep_->setText(calibration_.Cal_Step());
     calMoteur_->setText(calibration_.Cal_Moteur());
@@ -148,10 +217,13 @@
 // false means another measurement follows, so the new step's texts are shown.
 void CalibrationWindow::validerClicked()
 {
-    if (calibration_.valider())
+    if (calibration_.valider()) {
         close();
-    else
-        refresh();
+        return;
+    }
+    refresh();
+    // The click may have left the focus on Valider; the arrow keys are for the next measure.
+    slider_->setFocus();
 }
 
 // Every way of closing goes through here, so the logic always learns of it; the close is never
